The import tests only ever set two things: which field each column goes to, and whether the first line is skipped. So nothing checks that column roles, the honorific or a progress callback work through a whole import, or that characters lost to CP932 are counted in its result. Reading a file's first line, which the columns are assigned from, is not tested either. Please cover these, including the path from a header line to finished members, so that a setting dropped on the way into the conversion is noticed. Existing checks should stay as they are.

The helper `import` takes a text, a vector of columns and `skipFirst`. It fills a `csv::ImportSettings` with those two values and a fixed date, and calls `csv::importText(buf, settings)`. `ImportSettings` also has `roles` and `honorific`, and `importText` has a third parameter for a progress callback. A test that goes through this helper can set none of these three, so they always keep their defaults.

That matters because those settings decide what a user gets. The header documents `roles` as a `ColumnRole` per column, with missing ones plain, and `honorific` as " 様" after each name. `buildFields` may do everything right with the parts it is given, but `importText` has to hand them over. If it dropped the roles or shifted them by one column, a test of `buildFields` alone would still pass.

A concrete row shows the difference. Take 太郎,山田,1050011,友人 with columns name, name, address, comment. Through the present helper the roles are empty, so both name columns are plain and I expect them in column order: 太郎　山田. With `GivenName`, `FamilyName` and `PostalCode` as roles and the honorific on, the name should be 山田　太郎 様 and the address line 〒105-0011. The helper as it stands cannot ask for the second result.

I could append `roles`, `honorific` and a callback to the parameter list of `import`. That gives calls with a row of positional vectors and bools, and a test that wants only the callback would have to spell out everything before it. `ImportSettings` already names each of these options. So I prefer a second helper, `importWith`, which takes the settings object and an optional progress callback.

`import` keeps its signature and becomes a thin wrapper: it fills in `columns` and `skipFirstLine` and passes the settings on. The date 2026-12-20 is set in `importWith`, so both routes give members the same last-change date. The check that `records` holds exactly `members` times `kRecordLength` bytes moves there too, so it also guards the new tests. Calls to `import` need no change, and an empty `ImportProgress` is already the default of `importText`.

The roles test uses three rows, because one row would not show much. The first has every item. The second has a full-width postal code and an empty comment. The third has neither given name nor postal code, so the family name has to stand alone, still followed by the honorific when that is on. `roles` has three entries for four columns on purpose, so the comment column relies on the documented rule that a missing role is plain.

I run those rows with `honorific` false and then true, and expect the names to differ only in their ending. Afterwards the same rows go in with the roles cleared, and the first name must come out as 太郎　山田. That contrast shows that it is the roles that reorder the name, and not some rule that recognises family names.

For progress, the header says that the callback is called after each member with the number done so far, and that returning false breaks the conversion off. Three one-item lines should therefore give 1, 2 and 3 and end as `Done`. A callback that returns false at 2 should see only 1 and 2, and the status should be `Broken`.

I leave one detail of the break open. Whether the member of line 2 is already in the result when its callback returns false probably depends on where the loop makes the call, and I do not want to fix that by guesswork. The test therefore asks for fewer than three members, which is enough to show that the conversion stopped before the last line. The size check in `importWith` still ensures that whatever was kept is whole records.

`ImportResult::replaced` is the next value to pin down. 鷗 has no CP932 code and is handed out as the geta mark. A UTF-8 text with that character in the name of one member and in the address of the next should report 2, and both fields should contain 〓. A Shift-JIS text that holds a real 〓 should report 0, because nothing was replaced there. Without that second case, counting geta marks in the output would pass just as well.

`readFirstLine` needs its own test, since the conversion window relies on it to show the columns. One line goes in as Shift-JIS, as UTF-8 without a mark, and as UTF-16 in both byte orders. It starts after a blank line, has blanks around its first item, and has a comma inside quotes in the second. The items must be the same CP932 bytes each time, and `utf8` must be false only for the Shift-JIS form, because the reader counts UTF-16 as Unicode too.

The other three statuses fit in the same test. An empty text and a text of blank lines are both `Empty`, and a quote that never closes is `Unclosed`. A `FailingDevice` that fails at offset 0 must give `Failed`. That last case is the one worth having, because a reader that confuses an error with the end of the file would report the file as empty.

Finally, the pieces should be tried in the order a user meets them: read the first line, pass its items to `guessHeader`, and import with the guessed `fields` and `roles` and the header skipped. The header puts 名 before 姓, so a lost role shows up as a reversed name. Running this for both Shift-JIS and UTF-8 with a byte-order mark also shows that the guess works on the converted items. One member with a postal code, two address lines and a phone column is enough to see each field filled.

The comment at the top of the file lists what these tests cover, so it has to mention the first line and the import's options as well. The program itself needs no change: every expectation follows from the declared behaviour of `importText`, `readFirstLine` and `guessHeader`, or from what existing checks already require. If one of the new checks failed, I would first look at how `importText` passes its settings on, not loosen the check.

@@ -1,6 +1,7 @@
 // The comma-separated text without windows: the item reader as a table of texts and the items read,
-// line numbers and stops, UTF-8 input, the two conversions over record bytes, and how an imported
-// member's parts make its fields (header names, joined names, postal codes, duplicates).
+// line numbers and stops, UTF-8 input, the two conversions over record bytes, the first line that columns
+// are assigned from, the import's roles, honorific and progress, and how an imported member's parts make
+// its fields (header names, joined names, postal codes, duplicates).
 #include "convert/csv/csvconvert.h"
 #include "convert/csv/csvitems.h"
 #include "convert/csv/members.h"
@@ -68,20 +69,33 @@
     std::vector<AddressRecord> records;
 };
 
-Imported import(const QByteArray& text, std::vector<int> columns, bool skipFirst = false) {
+// The members importText makes of text with these settings, dated 2026-12-20.
+Imported importWith(const QByteArray& text, csv::ImportSettings settings,
+                    const csv::ImportProgress& progress = {}) {
     QBuffer buf;
     buf.setData(text);
     buf.open(QIODevice::ReadOnly);
-    csv::ImportSettings settings;
-    settings.columns = std::move(columns);
-    settings.skipFirstLine = skipFirst;
     settings.date = "2026-12-20";
     Imported out;
-    out.result = csv::importText(buf, settings);
+    out.result = csv::importText(buf, settings, progress);
     EXPECT_EQ(out.result.records.size(), qsizetype(out.result.members) * kRecordLength);
     for (qsizetype at = 0; at < out.result.records.size(); at += kRecordLength)
         out.records.push_back(AddressRecord::unpack(out.result.records.mid(at, kRecordLength)));
     return out;
+}
+
+Imported import(const QByteArray& text, std::vector<int> columns, bool skipFirst = false) {
+    csv::ImportSettings settings;
+    settings.columns = std::move(columns);
+    settings.skipFirstLine = skipFirst;
+    return importWith(text, std::move(settings));
+}
+
+csv::FirstLine firstLineOf(const QByteArray& text) {
+    QBuffer buf;
+    buf.setData(text);
+    buf.open(QIODevice::ReadOnly);
+    return csv::readFirstLine(buf);
 }
 
 }  // namespace
@@ -259,6 +273,30 @@
     EXPECT_EQ(r.status, csv::ExportResult::Broken);
 }
 
+// The line that columns are assigned from: CP932 items whatever the file's encoding, or why there is none.
+TEST(CsvFirstLine, ItemsInEachEncodingAndStops) {
+    const QString line = u"\r\n ソ表 ,\"東,京\"\r\n"_s;
+    const QList<QByteArray> items{sj(u"ソ表"_s), sj(u"東,京"_s)};
+    const std::pair<QByteArray, bool> cases[] = {
+        {sj(line), false},
+        {line.toUtf8(), true},
+        {kbtest::utf16File(line, true), true},
+        {kbtest::utf16File(line, false), true},
+    };
+    for (const auto& [text, utf8] : cases) {
+        SCOPED_TRACE(text.toHex().constData());
+        const csv::FirstLine first = firstLineOf(text);
+        EXPECT_EQ(first.status, csv::FirstLine::Ok);
+        EXPECT_EQ(first.items, items);
+        EXPECT_EQ(first.utf8, utf8);
+    }
+    EXPECT_EQ(firstLineOf("").status, csv::FirstLine::Empty);
+    EXPECT_EQ(firstLineOf("\r\n  \r\n").status, csv::FirstLine::Empty);
+    EXPECT_EQ(firstLineOf("a,\"b\r\nc,d\r\n").status, csv::FirstLine::Unclosed);
+    FailingDevice failing("a,b\r\n", 0);
+    EXPECT_EQ(csv::readFirstLine(failing).status, csv::FirstLine::Failed);
+}
+
 TEST(CsvImport, ColumnsJoinedIntoFieldsEachEndingInALineBreak) {
     // Columns 2 and 4 both on the comment, 3 on the name, 1 off; every member dated today.
     const Imported im = import("d1,n1,c1,m1\r\nd2,\"n,2\",c2,m2\r\n", {0, 3, 2, 3});
@@ -324,6 +362,34 @@
     EXPECT_EQ(im.records[1].trimmed(Field::Comment), sj(u"会社\r\n同期\r\n"_s));
 }
 
+TEST(CsvImport, RolesAndTheHonorificShapeEachMember) {
+    const QByteArray text =
+        sj(u"太郎,山田,1050011,友人\r\n花子,鈴木,５３０－０００１,\r\n,鈴木,,同期\r\n"_s);
+    csv::ImportSettings settings;
+    settings.columns = {csv::NameField, csv::NameField, csv::AddressField, csv::CommentField};
+    settings.roles = {csv::GivenName, csv::FamilyName, csv::PostalCode};  // the comment's is missing: plain
+    for (const bool honorific : {false, true}) {
+        SCOPED_TRACE(honorific);
+        settings.honorific = honorific;
+        const Imported im = importWith(text, settings);
+        const QByteArray end = honorific ? sj(u" 様\r\n"_s) : QByteArray("\r\n");
+        ASSERT_EQ(im.records.size(), 3u);
+        EXPECT_EQ(im.records[0].trimmed(Field::Name), sj(u"山田　太郎"_s) + end);
+        EXPECT_EQ(im.records[1].trimmed(Field::Name), sj(u"鈴木　花子"_s) + end);
+        EXPECT_EQ(im.records[2].trimmed(Field::Name), sj(u"鈴木"_s) + end);
+        EXPECT_EQ(im.records[0].trimmed(Field::Addr), sj(u"〒105-0011\r\n"_s));
+        EXPECT_EQ(im.records[1].trimmed(Field::Addr), sj(u"〒530-0001\r\n"_s));
+        EXPECT_EQ(im.records[2].trimmed(Field::Addr), "");
+        EXPECT_EQ(im.records[0].trimmed(Field::Comment), sj(u"友人\r\n"_s));
+    }
+    // Without roles the same columns give the name in column order.
+    settings.roles.clear();
+    settings.honorific = false;
+    const Imported plain = importWith(text, settings);
+    ASSERT_EQ(plain.records.size(), 3u);
+    EXPECT_EQ(plain.records[0].trimmed(Field::Name), sj(u"太郎　山田\r\n"_s));
+}
+
 TEST(CsvImport, StoredFormOfItemsAndFieldsCutToTheirSize) {
     // Leading blanks of a line inside an item become the indent code; a lone LF becomes CR LF.
     const QByteArray longName(120, 'x');
@@ -350,6 +416,32 @@
     EXPECT_EQ(im.result.status, csv::ImportResult::TooMany);
     EXPECT_EQ(im.result.members, kMaxRecords);
     EXPECT_EQ(im.result.line, kMaxRecords + 1);
+}
+
+TEST(CsvImport, ProgressCountsLinesAndFalseBreaksOff) {
+    csv::ImportSettings settings;
+    settings.columns = {csv::NameField};
+    for (const int last : {3, 2}) {
+        SCOPED_TRACE(last);
+        std::vector<int> seen;
+        const Imported im = importWith("a\r\nb\r\nc\r\n", settings, [&](int lines) {
+            seen.push_back(lines);
+            return last == 3 || lines < last;
+        });
+        EXPECT_EQ(im.result.status, last == 3 ? csv::ImportResult::Done : csv::ImportResult::Broken);
+        EXPECT_EQ(seen, last == 3 ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
+        EXPECT_EQ(im.result.members == 3, last == 3);
+    }
+}
+
+TEST(CsvImport, CharactersCp932CannotHoldAreCounted) {
+    // 鷗 (U+9DD7) becomes the geta mark; a geta mark that stood in the text is not counted.
+    const Imported im = import(u"鷗,東京都\r\n山田,鷗町\r\n"_s.toUtf8(), {2, 1});
+    ASSERT_EQ(im.records.size(), 2u);
+    EXPECT_EQ(im.result.replaced, 2);
+    EXPECT_EQ(im.records[0].trimmed(Field::Name), sj(u"〓\r\n"_s));
+    EXPECT_EQ(im.records[1].trimmed(Field::Addr), sj(u"〓町\r\n"_s));
+    EXPECT_EQ(import(sj(u"〓,東京都\r\n"_s), {2, 1}).result.replaced, 0);
 }
 
 TEST(CsvRoundTrip, ExportThenImportGivesTheSingleLineTexts) {
@@ -437,6 +529,25 @@
     }
 }
 
+// A spreadsheet's file all the way: its first line read, the columns guessed from it, the member imported.
+TEST(CsvHeader, GuessFromTheFirstLineImportsTheMemberBelowIt) {
+    const QString file = u"名,姓,郵便番号,住所1,住所2,電話\r\n太郎,山田,105-0011,東京都港区,芝公園1-1,03\r\n"_s;
+    for (const QByteArray& text : {sj(file), QByteArray("\xEF\xBB\xBF" + file.toUtf8())}) {
+        const csv::HeaderGuess guess = csv::guessHeader(firstLineOf(text).items);
+        ASSERT_TRUE(guess.header);
+        csv::ImportSettings settings;
+        settings.columns = guess.fields;
+        settings.roles = guess.roles;
+        settings.honorific = true;
+        settings.skipFirstLine = true;
+        const Imported im = importWith(text, settings);
+        ASSERT_EQ(im.records.size(), 1u);
+        EXPECT_EQ(im.records[0].trimmed(Field::Name), sj(u"山田　太郎 様\r\n"_s));
+        EXPECT_EQ(im.records[0].trimmed(Field::Addr), sj(u"〒105-0011\r\n東京都港区\r\n芝公園1-1\r\n"_s));
+        EXPECT_EQ(im.records[0].trimmed(Field::Comment), "03\r\n");
+    }
+}
+
 TEST(CsvMember, PostalCodesInAnyWidthBecomeTheFirstLine) {
     const std::pair<QString, QString> cases[] = {
         {u"4890015"_s, u"〒489-0015"_s},
